A context command cannot really follow its items. Each time the host asks for entry 0, refreshCommands may add entries, but those from earlier calls stay, so a command that builds its entries from the items shows stale or duplicated ones.

What an override adds should replace what its previous call added, behind the entries added outside a refresh, which must stay. An override then has to add its full set on every call, not just once. A text already given to the host must remain usable while the refresh keeps offering that entry with the same id and text.

The list of entries only grows. addCommand allocates an entry and appends it, and the destructor frees the whole list with entries.deleteAll(). getCommand with index 0 calls refreshCommands(items) and then reads the entry. The comment there admits the consequence: an override can add entries but cannot take any out, so it must not add the same ones on each call. That contradicts the purpose of the hook, which is declared as the way to let entries follow the items.

Take a subclass whose constructor adds "Info" with id 1, and whose refreshCommands adds "Open all" with id 11 for several items or "Open first" with id 10 for a single one. The host asks for entry 0 with three items, and the list becomes "Info", "Open all". It then asks with a single item, and today the list becomes "Info", "Open all", "Open first". The second menu offers a command that no longer applies, and the right one sits at index 2.

Changing state is just as awkward. Suppose the override adds "Paste" with id 20 and enabled 0, and on the next call with enabled 1. Today the list holds two "Paste" entries, and getEnabled at the first one's index still answers 0. An override that guards against adding twice avoids the duplicate, but then it is stuck with the first value, because nothing in this code updates an existing entry.

The rule I want is simple: entries added during a refresh belong to that refresh, and the next refresh starts without them. Entries added anywhere else, typically in a constructor, belong to the object and stay until it is destroyed. The override then describes the list it wants for the given items and needs no bookkeeping of its own.

To apply that rule I need to know which entries came from a refresh. ContextCommandEntry has no such field, and the class has no member for it either; both are declared in the header, which I want to leave alone. Since addCommand is where entries are allocated, I can allocate a type local to this file, OwnedEntry, which derives from ContextCommandEntry and adds a fromRefresh flag. The list still holds ContextCommandEntry pointers, so code that reads entries is unaffected.

This choice has one strict consequence. ContextCommandEntry has no virtual destructor, so deleting an OwnedEntry through the base pointer is undefined behaviour, and deleteAll would do exactly that. The destructor therefore has to free the entries through a helper that casts each one back to OwnedEntry before deleting it. The same helper serves for the entries a refresh discards, so there is one way of freeing an entry in this file.

addCommand itself does not need to know whether a refresh is running. It appends, so getCommand can remember the number of entries just before it calls refreshCommands, and everything from that index on was added by the call. Marking those entries afterwards avoids a global flag, which would go wrong as soon as one command's refresh touched another command object. It also tolerates a nested request for entry 0: the inner call marks its own entries, and the outer call marks the same range again without harm.

I considered merging by id instead, with addCommand updating an entry that already has the given id. That would fix the "Paste" case, but "Open all" would still be there for the single item. It would also change what addCommand does in constructors, where two entries with one id are accepted today. Replacing the whole set from the last refresh covers both cases and leaves addCommand's behaviour as it is.

The lifetime of the returned text needs more care. getCommand hands out a pointer into the entry, and today that pointer lasts as long as the object, because no entry is freed earlier. If a refresh simply freed the old entries, a host that asks for entry 0 twice with the same items and keeps the first pointer would read freed memory. That pattern works now, so I do not want to break it without need.

So the previous entries are set aside during the refresh rather than freed at once. Afterwards each new entry looks for a previous one with the same id and the same text, compared with STRCMP. If it finds one, it takes over that entry's String by move assignment, which should hand over the heap buffer, as String owns its bytes through a single pointer. The pointer the host holds then refers to the new entry's text, while the enabled state and the other values come from the new call. The matched old entry is removed from the set, so two identical entries each pair with their own predecessor. Whatever remains unmatched is freed.

With the new code, the first example gives "Info", "Open first" after the second request, and "Open all" is gone. Asking twice with the same three items gives "Info", "Open all" both times, and the text pointer for "Open all" stays the same. The "Paste" example leaves one "Paste" entry, and getEnabled at its index answers 1. If a refresh adds nothing and there are no other entries, getCommand with index 0 returns nullptr, as it does for an empty list today.

Two effects are visible to a subclass. Entries added outside a refresh come before the refreshed ones once the next refresh has run, even if they were added later. And an override that adds its entries only on its first call loses them on the second, so it must add its full set each time. FileSystemContextCommand and the SeparatedCommand in the tests add their commands as they are constructed, so their lists stay as they are. Any other override of refreshCommands still has to be checked for such a guard.

onCommand also deserves a look, because an entry can now be freed before the object is. A command may lead the host to build the menu again while runCommand is still on the stack, and that refresh can free the entry being run. The code already reads submenu beforehand and passes the id by value, so it is safe. Its comment should say why the order matters, because a later rearrangement could otherwise introduce a use after free.

A test should use a subclass whose refreshCommands adds different entries depending on a field the test sets. It should pin down that the count does not grow over repeated requests for entry 0, that an entry no longer added disappears, that a changed enabled value shows at the same index, and that the constructor's entries keep their place in front. It should also compare the text pointer across two identical refreshes, and include two separators with the same id, since those are the likeliest identical entries.

@@ -1,24 +1,91 @@
-// Dispatch of a context command and the menu-path rules.
+// Dispatch of a context command, the menu-path rules and the refresh of the entries.
 #include "quastel/commands/context_cmd.h"
 
 #include "runtime/context_codes.h"
 #include "runtime/dispatchcall.h"
 #include "runtime/std.h"
+
+#include <utility>
+
+namespace {
+
+// An entry as this file allocates it. The list holds no other kind, and as the base has no virtual
+// destructor, an entry must be freed as this type.
+struct OwnedEntry : ContextCommandEntry {
+    bool fromRefresh = false; // added by refreshCommands, so the next refresh replaces it
+};
+
+using EntryList = PtrList<ContextCommandEntry>;
+
+OwnedEntry *ownedEntry(const EntryList &list, int index) {
+    return static_cast<OwnedEntry *>(list.enumItem(index));
+}
+
+void deleteEntries(EntryList &list) {
+    for (int i = 0; i < list.getNumItems(); i++)
+        delete ownedEntry(list, i);
+    list.removeAll();
+}
+
+// Moves the entries that a refresh added to `taken`; the order is kept in both lists.
+void takeRefreshedEntries(EntryList &list, EntryList &taken) {
+    int i = 0;
+    while (i < list.getNumItems()) {
+        OwnedEntry *entry = ownedEntry(list, i);
+        if (entry->fromRefresh) {
+            list.removeByPos(i);
+            taken.addItem(entry);
+        } else {
+            i++;
+        }
+    }
+}
+
+// The index of the first entry with the same id and text, or -1.
+int findSameEntry(const EntryList &list, const ContextCommandEntry *wanted) {
+    for (int i = 0; i < list.getNumItems(); i++) {
+        const ContextCommandEntry *entry = list.enumItem(i);
+        if (entry->id == wanted->id && STRCMP(entry->text.getValueSafe(), wanted->text.getValueSafe()) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Marks the entries from `first` on as added by a refresh. One that `previous` had too takes over
+// the old text's memory, so that a text the host was given before stays valid.
+void markRefreshedEntries(EntryList &list, int first, EntryList &previous) {
+    for (int i = first; i < list.getNumItems(); i++) {
+        OwnedEntry *entry = ownedEntry(list, i);
+        entry->fromRefresh = true;
+        int same = findSameEntry(previous, entry);
+        if (same < 0)
+            continue;
+        OwnedEntry *old = ownedEntry(previous, same);
+        entry->text = std::move(old->text);
+        // Each old entry serves one new entry only, as there can be several alike.
+        previous.removeByPos(same);
+        delete old;
+    }
+}
+
+} // namespace
 
 // Turns numbered context-command messages into typed calls on a list of entries owned by the
 // object and freed here. dispatch unpacks the arguments by position, calls the matching method and
 // stores its answer. testItem, hasSubmenu and getSubmenuText compare paths and leave the entries
 // alone; the other calls address an entry by index. getCommand with index 0 lets the subclass
-// bring the list up to date, so the remaining getters and onCommand should follow it.
+// bring the list up to date, so the remaining getters and onCommand should follow it. What the
+// subclass adds then is replaced by what it adds on the next such call.
 ContextCmd::~ContextCmd() {
-    entries.deleteAll();
+    deleteEntries(entries);
 }
 
 void ContextCmd::addCommand(const char *text, int32_t id, int32_t enabled, int32_t ticked, int32_t sortValue,
                             Dispatchable *submenu) {
     // Null is refused, but an empty text passes and makes a separator.
     ASSERT_AT(text != NULL, "contextcmd", 40);
-    auto *entry = new ContextCommandEntry;
+    // During a refresh too, the entry starts unmarked; getCommand marks it afterwards.
+    auto *entry = new OwnedEntry;
     entry->text = text;
     entry->id = id;
     entry->enabled = enabled;
@@ -66,10 +133,16 @@
 }
 
 const char *ContextCmd::getCommand(Dispatchable *items, int index) {
-    // An override can add entries but has no way to take any out, so it must not add the same ones
-    // on each call.
-    if (index == 0)
+    // An override adds its full set of entries for these items on each call. It starts without
+    // those of its last call; entries added outside a refresh stay and come first.
+    if (index == 0) {
+        EntryList previous;
+        takeRefreshedEntries(entries, previous);
+        int first = entries.getNumItems();
         refreshCommands(items);
+        markRefreshedEntries(entries, first, previous);
+        deleteEntries(previous);
+    }
     const ContextCommandEntry *entry = entries.enumItem(index);
     if (entry == nullptr)
         return nullptr;
@@ -96,8 +169,8 @@
     const ContextCommandEntry *entry = entries.enumItem(index);
     if (entry == nullptr)
         return;
-    // Read before the command runs, so that the step after it needs neither the entry nor this
-    // object.
+    // Read before the command runs, so that the step after it needs neither the entry, which a
+    // refresh during the command may free, nor this object.
     Dispatchable *submenu = entry->submenu;
     runCommand(items, entry->id);
     if (submenu != nullptr)
@@ -121,6 +194,7 @@
         dispatchResult<const char *>(result, getSubmenuText(path(0)));
         return 1;
     case ContextCmdCode::getCommand:
+        // The host may keep the text until a refresh no longer adds that id with that text.
         dispatchResult<const char *>(result, getCommand(items(), index()));
         return 1;
     case ContextCmdCode::getEnabled:
